The tests for kron_, cpkron_ and vdprod_ check the elements each kernel should write, but hardly check that it leaves the memory around its output alone. The output matrices are sized exactly, so a stray store before or after them is undefined behaviour that can pass unnoticed. The empty-factor test watches a single double. I want these tests to fail with a clear message when a kernel stores just outside the extents it was given, on either side, for the shapes already covered. Callers hand these routines raw pointers, so an overrun corrupts their data.

The header promises that kron_, cpkron_ and vdprod_ write every element of c, and it gives the extents of c. The tests hold the kernels to the first half of that promise by prefilling the output with NaN and comparing it with a reference. The second half, that the stores stop at those extents, is barely tested.

The cause is how the outputs are allocated. In the Kron shapes test, c is a ref::Mat of exactly ma * mb by na * nb elements, and the cross-product tests size c and ck the same way. The single-row test uses a plain array of six doubles. An extra store therefore lands in memory the test does not own. That is undefined behaviour, and without a sanitizer it will probably either do nothing visible or break something unrelated later.

Take the first shape, a 1 x 1 matrix times a 3 x 2 matrix. The output has 6 elements, at offsets 0 to 5. Suppose kron_ ran one column too far and also stored at offsets 6, 7 and 8. Today c.v still holds six correct values, so EXPECT_EQ on c.v has nothing to object to. With guard values after the output, those three stores change three of them, and the test reports 3 where it expects 0.

EmptyFactorWritesNothing already has the right idea, but its reach is one double. With mb = 0 the product has no elements, and the test passes the address of sentinel and checks that it is still 42.0. A store at offset 0 is caught. A store at offset 5 or at offset -1 misses sentinel altogether. If the empty output sits between two runs of guard values, offset 0 is itself the first guard after the output, so the existing check is preserved and its neighbours are checked too.

I want one small helper in this file, GuardedOutput, that owns a buffer with guard values on both sides and NaN in the middle. data() returns the address of the middle, which is what a kernel receives. mat() copies the middle into a ref::Mat, so rel_diff and kron_def keep working on the type they already take. overwritten() counts the changed guards. A count says more in a failure message than a bool does, since 1 suggests a stray element and a larger number suggests a loop that runs too far.

I considered giving ref::Mat itself some padding, but other tests probably build on it, and its v member is compared whole, so padding there would leak into every such comparison. Allocating one extra column per output would be shorter, yet it would only cover stores after the end. Relying on a sanitizer build would make the check depend on how the tests are compiled. A local class avoids all three problems and keeps the shared support header as it is.

The guard width needs a reason, not a guess. The longest column among these outputs has 12 elements, from the 3 x 2 by 4 x 3 shape, and the cpkron_ output has 6 rows. With 16 guards on each side, a complete extra column directly before or after the output still lands on guards inside the buffer. A store further away than that is still not detected, which is why the comment speaks only of stores just outside the extents.

The guard value must be one the kernels cannot produce by accident, otherwise a stray store could go uncounted. I keep 42.0. ref::random draws from -1 to 1 by default, so a Kronecker element is at most 1 in magnitude, and a cross product over at most 5 rows is at most about 5. In the single-row test the largest product is 3.0 * 7.25 = 21.75. A stray NaN also counts as a change, because NaN compares unequal to 42.0.

None of the present assertions should weaken. In the cross-product loop, c and ck become copies taken after the kernels return, and the comparisons below them read the same values as before. The NaN prefill stays, and the exact comparison of ck with kron_def(c, b) still fails if either holds a NaN. The single-row test gains something here: its array is uninitialized today, so a skipped element would be read as an indeterminate value, whereas with the guarded buffer it would be NaN and fail EXPECT_EQ.

The new checks should pin down a count of zero after each call to these three kernels, including the nrow = 0 case and the empty factor. The messages should name the shape, or the kernel and nrow, as the neighbouring assertions do. I leave sysquadra_ alone, because its output is a single scalar with no extents to overrun. No kernel changes, so all of this should hold as long as the library keeps to its documented extents.

@@ -33,6 +33,42 @@
           c(k * b.rows + r, i * b.cols + s) = a(k, i) * b(r, s);
   return c;
 }
+
+// A rows x cols kernel output, prefilled with NaN and stored between two runs of guard values. A
+// store just outside the extents changes a guard value, which overwritten() counts.
+class GuardedOutput {
+ public:
+  GuardedOutput(std::ptrdiff_t rows, std::ptrdiff_t cols)
+      : rows_(rows), cols_(cols), buf_(static_cast<std::size_t>(rows * cols) + 2 * kWidth, kGuard) {
+    for (std::ptrdiff_t k = 0; k < rows * cols; ++k) data()[k] = kNaN;
+  }
+
+  double* data() { return buf_.data() + kWidth; }
+
+  // A copy of the elements without the guard values.
+  ref::Mat mat() const {
+    ref::Mat m(rows_, cols_);
+    for (std::size_t k = 0; k < m.v.size(); ++k) m.v[k] = buf_[kWidth + k];
+    return m;
+  }
+
+  int overwritten() const {
+    int n = 0;
+    for (std::size_t k = 0; k < kWidth; ++k) {
+      if (buf_[k] != kGuard) ++n;
+      if (buf_[buf_.size() - 1 - k] != kGuard) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // The longest output column below has 12 elements, so a whole extra column directly before or
+  // after the output still lands on guard values.
+  static constexpr std::size_t kWidth = 16;
+  static constexpr double kGuard = 42.0;  // larger than any element the tests produce
+  std::ptrdiff_t rows_, cols_;
+  std::vector<double> buf_;
+};
 
 TEST(Sysquadra, MatchesQuadraticFormAndIgnoresUpperTriangle) {
   std::mt19937_64 rng(1);
@@ -74,20 +110,21 @@
       {1, 1, 3, 2}, {4, 1, 2, 3}, {1, 3, 2, 2}, {3, 2, 4, 3}, {2, 3, 1, 1}};
   for (const auto& [ma, na, mb, nb] : shapes) {
     const ref::Mat a = ref::random(ma, na, rng), b = ref::random(mb, nb, rng);
-    ref::Mat c(ma * mb, na * nb, kNaN);
+    GuardedOutput c(ma * mb, na * nb);
     kron_(a.data(), &ma, &na, b.data(), &mb, &nb, c.data());
-    EXPECT_EQ(c.v, kron_def(a, b).v) << ma << "x" << na << " (x) " << mb << "x" << nb;
+    EXPECT_EQ(c.mat().v, kron_def(a, b).v) << ma << "x" << na << " (x) " << mb << "x" << nb;
+    EXPECT_EQ(c.overwritten(), 0) << ma << "x" << na << " (x) " << mb << "x" << nb;
   }
 }
 
 TEST(Kron, EmptyFactorWritesNothing) {
-  // With mb = 0 the product has 0 rows and 6 columns, hence no elements, and the output location
-  // must keep its sentinel.
+  // With mb = 0 the product has 0 rows and 6 columns, hence no elements: c.data() already points at
+  // a guard value, and the guards on both sides of it must survive.
   const int ma = 2, na = 2, mb = 0, nb = 3;
   const double a[4] = {1, 2, 3, 4};
-  double sentinel = 42.0;
-  kron_(a, &ma, &na, nullptr, &mb, &nb, &sentinel);
-  EXPECT_EQ(sentinel, 42.0);
+  GuardedOutput c(ma * mb, na * nb);
+  kron_(a, &ma, &na, nullptr, &mb, &nb, c.data());
+  EXPECT_EQ(c.overwritten(), 0);
 }
 
 TEST(CrossProducts, MatchDefinitionForEveryRowCount) {
@@ -100,12 +137,16 @@
     const ref::Mat x = ref::random(nrow, nx, rng), y = ref::random(nrow, ny, rng);
     const ref::Mat xy = cross(x, y);
 
-    ref::Mat c(nx, ny, kNaN);  // every element must be overwritten
-    vdprod_(x.data(), &nrow, &nx, y.data(), &ny, c.data());
+    GuardedOutput out(nx, ny);  // every element must be overwritten, and no guard value
+    vdprod_(x.data(), &nrow, &nx, y.data(), &ny, out.data());
+    const ref::Mat c = out.mat();
+    EXPECT_EQ(out.overwritten(), 0) << "vdprod_, nrow = " << nrow;
     EXPECT_LT(ref::rel_diff(c, xy), 1e-14) << "vdprod_, nrow = " << nrow;
 
-    ref::Mat ck(nx * mb, ny * nb, kNaN);
-    cpkron_(x.data(), &nrow, &nx, y.data(), &ny, b.data(), &mb, &nb, ck.data());
+    GuardedOutput outk(nx * mb, ny * nb);
+    cpkron_(x.data(), &nrow, &nx, y.data(), &ny, b.data(), &mb, &nb, outk.data());
+    const ref::Mat ck = outk.mat();
+    EXPECT_EQ(outk.overwritten(), 0) << "cpkron_, nrow = " << nrow;
     // The reference is built from c, the output of vdprod_, rather than from xy, so rounding in
     // the cross product is the same on both sides.
     EXPECT_LT(ref::rel_diff(ck, kron_def(c, b)), 1e-14) << "cpkron_, nrow = " << nrow;
@@ -120,8 +161,10 @@
 TEST(CrossProducts, SingleRowIsExactOuterProduct) {
   const int nrow = 1, nx = 3, ny = 2;
   const double x[3] = {0.1, -2.5, 3.0}, y[2] = {7.25, -0.3};
-  double c[6];
-  vdprod_(x, &nrow, &nx, y, &ny, c);
+  GuardedOutput out(nx, ny);
+  vdprod_(x, &nrow, &nx, y, &ny, out.data());
+  EXPECT_EQ(out.overwritten(), 0);
+  const double* c = out.data();
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) EXPECT_EQ(c[i + j * nx], x[i] * y[j]);
 }
